The MAC address tests check braced text less thoroughly than bare text. Formatting is not checked with braces and upper case together, nor for bare lower-case text with colons. The round trip demands braces exactly when the text has them, so it never reads braced text with braces optional or refuses formatted bare text.

Please cover those format combinations, add upper-case and one-digit braced addresses to the accepted text, and add malformed braced text to the refused text with braces required. The round trip should try both brace settings on each formatted text and notice any output byte that is wrongly stored or left out.

FormatMac takes three independent choices: the separator, the braces flag and the upper flag. That makes eight combinations, and FormatGivesEachForm checks five of them. Both braced expectations are lower case, and the bare ones cover '-' in both cases but ':' only in upper case, through the ones address. Nothing compares braces with upper case for either separator, or bare lower case with ':'. Despite its name, the test would miss a formatter that ignored upper whenever braces is set.

The round trip has a related gap. It passes the same braces value to FormatMac and to ParseMac, so braced text is only parsed with braces demanded and bare text only with braces optional. Those are two of the four pairings. Braced text with optional braces must also be accepted, and bare text with required braces must be refused, because the header says the braces are required when requireBraces is set and optional otherwise. Neither pairing is tried here on formatted text.

A second weakness sits in the same loop: out starts as zeros, and the first field of kMac is 00. If ParseMac returned true without storing the first byte, out[0] would still be 0x00 and the memcmp would pass. The refused pairing makes the starting value matter even more, since a stray write of that first field into zeros would be invisible. I therefore want a starting value that no byte of kMac has, and 0xaa meets that condition.

I format the text once per combination and then loop over both values of requireBraces, with the expected verdict computed as braces || !requireBraces. The alternative is a separate test for the crossed pairings, but it would repeat the three nested loops and split one rule across two places. The expected bytes follow from the same verdict: kMac when the text is accepted, the filler when it is refused. That also holds the parser to the header's promise that refused text leaves out untouched.

Take separator ':', braces false and upper true, which gives "00:1A:2B:3C:4D:5E". At present this text is parsed once, with requireBraces false, and out must equal kMac. With the new loop the same call must still succeed, and a second call with requireBraces true must return false and leave six bytes of 0xaa. For "{00:1A:2B:3C:4D:5E}" the present loop makes only the call that requires braces, whereas the new one expects true and the bytes of kMac under both settings.

The round trip can only try text that FormatMac produces, and that always has two-digit fields in a single letter case. The accepting table therefore has to supply the other braced forms. I add a braced upper-case row, "{F:e:D:c:B:a}" with one-digit fields in mixed case, and braced dashes with braces optional. One more row, "{FF:FE:80:7F:A:b}", starts with a non-zero byte and includes values on both sides of 0x80, where a signed conversion would probably go wrong. Its last two fields must give 0x0a and 0x0b, since a one-digit field is a whole byte.

For refused text, the rows at the end of the table are bare and leave braces optional, so they say nothing about a parser that strips the braces and then checks less strictly. I add braced text with a wrong field count, an overlong field, mixed separators, an empty field and inner spaces, followed by missing, doubled or empty braces, all with requireBraces true. The header allows six fields and one enclosing pair of braces, with nothing else around them, so each of these must be refused.

These checks rest on the documented contract, and neither function needs to change. When a round-trip check fails, the message should identify the case, so both checks print the formatted text and the verdict check also prints requireBraces. I keep ASSERT for the verdict, because comparing bytes after a wrong verdict would only add noise.

@@ -22,6 +22,10 @@
     EXPECT_EQ(FormatMac(kMac, '-', true, false), "{00-1a-2b-3c-4d-5e}");   // setip
     EXPECT_EQ(FormatMac(kMac, '-', false, false), "00-1a-2b-3c-4d-5e");
     EXPECT_EQ(FormatMac(kMac, '-', false, true), "00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(FormatMac(kMac, ':', false, false), "00:1a:2b:3c:4d:5e");
+    // Braces and upper case are independent of each other, so both can be asked for at once.
+    EXPECT_EQ(FormatMac(kMac, ':', true, true), "{00:1A:2B:3C:4D:5E}");
+    EXPECT_EQ(FormatMac(kMac, '-', true, true), "{00-1A-2B-3C-4D-5E}");
     const uint8_t ones[kMacLength] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     EXPECT_EQ(FormatMac(ones, ':', false, true), "FF:FF:FF:FF:FF:FF");
 }
@@ -42,6 +46,10 @@
         {"00-1A-2B-3C-4D-5E", false, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}},
         {"0:1:2:a:B:f", false, {0x00, 0x01, 0x02, 0x0a, 0x0b, 0x0f}},
         {"{0-1-2-3-4-ff}", true, {0x00, 0x01, 0x02, 0x03, 0x04, 0xff}},
+        {"{0-1-2-3-4-ff}", false, {0x00, 0x01, 0x02, 0x03, 0x04, 0xff}},
+        {"{00-1A-2B-3C-4D-5E}", true, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}},
+        {"{F:e:D:c:B:a}", true, {0x0f, 0x0e, 0x0d, 0x0c, 0x0b, 0x0a}},
+        {"{FF:FE:80:7F:A:b}", false, {0xff, 0xfe, 0x80, 0x7f, 0x0a, 0x0b}},
     };
     for (const Case& c : cases) {
         uint8_t out[kMacLength] = {};
@@ -75,6 +83,18 @@
         {"00:1a:2b:3c:4d:", false},
         {"0x:1a:2b:3c:4d:5e", false},
         {"-0:1a:2b:3c:4d:5e", false},
+        // With braces required: bad content inside a proper pair, then bad braces.
+        {"{00:1a:2b:3c:4d}", true},
+        {"{00:1a:2b:3c:4d:5e:6f}", true},
+        {"{000:1a:2b:3c:4d:5e}", true},
+        {"{00:1a-2b:3c:4d:5e}", true},
+        {"{00::1a:2b:3c:4d}", true},
+        {"{ 00:1a:2b:3c:4d:5e}", true},
+        {"{00:1a:2b:3c:4d:5e }", true},
+        {"{00:1a:2b:3c:4d:5e", true},
+        {"00:1a:2b:3c:4d:5e}", true},
+        {"{{00:1a:2b:3c:4d:5e}}", true},
+        {"{}", true},
     };
     for (const Case& c : cases) {
         uint8_t out[kMacLength];
@@ -87,14 +107,23 @@
 }
 
 TEST(MacAddress, ParseReadsWhatFormatWrites) {
+    // No byte of kMac equals this filler, so it shows a byte that was never stored as well as a
+    // write into the output of refused text.
+    const uint8_t filler[kMacLength] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
     for (char separator : {':', '-'})
         for (bool braces : {false, true})
             for (bool upper : {false, true}) {
-                uint8_t out[kMacLength] = {};
-                // The braces flag goes to both calls, so braced text is parsed with braces
-                // demanded; ASSERT ends the test at the first combination that does not parse.
-                ASSERT_TRUE(ParseMac(FormatMac(kMac, separator, braces, upper), out, braces));
-                EXPECT_EQ(std::memcmp(out, kMac, kMacLength), 0);
+                const std::string text = FormatMac(kMac, separator, braces, upper);
+                for (bool requireBraces : {false, true}) {
+                    // Bare text is refused when braces are demanded, braced text is read either
+                    // way; ASSERT ends the test at the first combination with a wrong verdict.
+                    const bool accepted = braces || !requireBraces;
+                    uint8_t out[kMacLength];
+                    std::memcpy(out, filler, kMacLength);
+                    ASSERT_EQ(ParseMac(text, out, requireBraces), accepted)
+                        << text << ", requireBraces " << requireBraces;
+                    EXPECT_EQ(std::memcmp(out, accepted ? kMac : filler, kMacLength), 0) << text;
+                }
             }
 }
 
